The workspace benchmarks time opening the window and switching tabs, but not refreshing a window that is already open, which is what follows a save. Add a figure for that refresh with the time entries shown, and report a refused refresh as an error rather than a timing.

The opening comment lists three figures: opening the window, showing each data tab, and opening and going through every tab once. Each involves either a new window or a change of tab. Someone who saves a time entry does neither, because the workspace stays open on the same tab and its contents are refreshed in place. With 10,000 time entries that refresh may be noticeable, and a slowdown in it has no figure of its own today.

CaseWorkspaceWindow already offers refresh_workspace_tabs(), and its after-save callback is documented as refreshing the tabs, so I time that call directly. Going through a real save would need a dialog and would change the seeded rows, which are kept between runs. Calling refresh_time_entries() would be narrower than what a save triggers. I bring the time entries to the front before the loop, since that is where such a save happens, and I open and close the window outside the loop so that neither is counted. One processEvents() pass stays inside the timing, so that work the refresh posts to the event loop is included.

refresh_workspace_tabs() returns false when the window is closing or not yet built. Ignoring that result would yield a very small, meaningless time, so a false result calls SkipWithError and leaves the loop, and the window is still closed afterwards. I have not checked whether the refresh also reloads tabs that are not in front, so the comments promise only a refresh with the time entries shown.

At present, running with --benchmark_filter=BM_RefreshAfterSave selects no benchmark; afterwards it selects exactly this one and reports milliseconds. The filter BM_OpenAndSwitchThroughAllTabs selects the same single benchmark before and after. No unit test is needed here, but a short run should confirm that the new figure appears without an error. The opening comment has to name the fourth figure as well, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // communications and 200 invoices:
 //   - opening the window (it reads the case and shows the Overview only);
 //   - showing each data tab, which reloads it;
-//   - opening and going through every tab once.
+//   - opening and going through every tab once;
+//   - refreshing the open window, as after a save, with the time entries shown.
 // The data folder is seeded once under the system temporary folder. `--shots DIR` instead writes
 // pictures of every tab and of the invoice flow's dialogs into DIR.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -165,6 +166,23 @@
 }
 BENCHMARK(BM_OpenAndSwitchThroughAllTabs)->Unit(benchmark::kMillisecond);
 
+// What follows a save in a dialog opened from the workspace: the window stays open on its tab and
+// is refreshed in place. Opening, showing the time entries and closing are outside the loop.
+void BM_RefreshAfterSave(benchmark::State& state) {
+    CaseWorkspaceWindow* window = open_window();
+    window->tabs()->setCurrentIndex(CaseWorkspaceWindow::TIME_ENTRIES);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!window->refresh_workspace_tabs()) {
+            state.SkipWithError("the workspace refused to refresh");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    close_window(window);
+}
+BENCHMARK(BM_RefreshAfterSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int take_workspace_shots(const fs::path& folder);
